The signature table and the JPEG size table only exercise the overloads that take a stream. The overloads that take a file name should be held to the same tables, so that a file with any of those contents, including an empty or very short one, gives the same type or size, and a failed size lookup leaves the caller's width and height alone.

Please also cover signatures cut short: an icon or cursor missing its final zero byte, a lone FF, and an incomplete GIF at offset 4. For JPEGs, cover an end marker that is cut in half or followed by another byte.

Both tables are local arrays inside stream tests. Each row of `SignatureCase` becomes a `rtl::TStringStream` that is passed to `ImageType`, and each row of `JpegCase` becomes a `rtl::TStringStream` with `width` starting at 7 and `height` at 9. No row is ever written to disk there, so the rows say nothing about the overloads that take an `AnsiString` file name.

Those overloads matter on their own. images.h declares a separate `ImageType` and `GetJPEGSize` for a file name, and the comment above the comparison test says that the file form reads the head of the file once and walks it in memory. That is probably a different reading path from the stream form, and the place where it could go wrong is a file smaller than the piece it wants to read. The tables already hold such contents: the rows labelled "one byte" and "empty" are the natural inputs for it.

The simplest cure is to let the rows outlive one test. I turn each local array into a function that returns a `std::vector` of the same struct, `SignatureCases()` and `JpegCases()`, and the stream tests loop over the result. The existing rows keep their text and order, and the stream tests keep their names and the bodies of their loops. A range-based `for` over a returned vector is safe, because the temporary lives until the loop ends.

I could instead call the file overloads inside the existing stream loops. Those are plain `TEST` cases without a temporary folder, though, while `ImageFilesTest` already owns a `TempDrive`. Mixing the two would also make a failure harder to place. I could also add the contents to the random comparison of the two forms, but that comparison only shows that the forms agree; a mistake common to both would pass. The tables carry the expected answer, so checking a file against them is the stronger test.

A namespace-scope constant array would work for sharing too, but the JPEG rows are built with helpers and with `kApp0`, which is itself initialised at run time. A function builds the rows when a test asks for them, so I need not think about initialisation order. Building them twice costs nothing that matters for tables of this size.

While the signature table is being shared, I want rows for contents that stop inside a signature. images.h says that bytes beyond the end of the stream read as 0. The present row for this is "two zero bytes", which yields `ftUnknow`, and it would yield the same if a short read were simply rejected. It therefore does not show that the padding takes place. The three bytes 00 00 01 do show it: with the missing fourth byte read as 0 they become 00 00 01 00, which is the icon signature, so the answer has to be `ftIco`. In the same way 00 00 02 gives `ftCur`. Neither input is in the table today.

Padding must not complete anything else by accident, so two rows cover the opposite side. A single FF is padded to FF 00, which is not the JPEG start, and `abcdGI` has a zero where the F should stand; both give `ftUnknow`. I extend the comment above these rows, because it now has to explain why some short contents are recognised while others are not.

For the JPEG table the weak point is the end of the file. The header requires a stream that ends with FF D9. I add one row whose tail is only FF and one whose tail is FF D9 00. Take the second: the frame header says 64 by 48 and is complete, but the last two bytes are D9 00, so `GetJPEGSize` returns false. With the starting values 7 and 9, the caller still has 7 and 9 afterwards, because the header promises that a failure leaves both unchanged. A version that searched for the marker near the end, instead of comparing the last two bytes, would report 64 by 48 and fail this row.

The two new fixture tests write each row with `drive_.Put` and pass `drive_.Name` to the function. They reuse one file name per test, so each row replaces the previous one, and the label in the failure message tells which row was on disk. The signature file is called `image.dat`, so its extension gives no hint of the type. In the size test I check the return value, the width and the height, with 7 and 9 as starting values, so that a write to the caller's variables on failure is noticed for files too.

Nothing outside the tests has to change. The expectations follow from the comments in images.h and from the rows that already exist. The one thing I take on trust is that `TempDrive::Put` creates a file of zero bytes when the content is empty; it is described as writing a whole file, so it probably does. If it did not, the previous row's file would still be in place, and the "empty" row would be checked against that content instead.

@@ -23,8 +23,9 @@
   TFileType Type;
 };
 
-TEST(ImageType, TheFirstMatchingSignatureDecides) {
-  const SignatureCase cases[] = {
+// First bytes and the type they tell; the stream form and the file form are both held to these.
+std::vector<SignatureCase> SignatureCases() {
+  return {
       {"bitmap", "BM\x36\x00\x00\x00"s, ftBmp},
       {"bitmap, two bytes only", "BM", ftBmp},
       {"jpeg", "\xFF\xD8\xFF\xE0"s, ftJpg},
@@ -46,10 +47,18 @@
       {"no signature", "hello world", ftUnknow},
       {"one byte", "B", ftUnknow},
       {"empty", "", ftUnknow},
-      // Missing bytes read as 0, so a short stream of zeros looks like nothing.
+      // Missing bytes read as 0, so a short stream of zeros looks like nothing, while an icon or
+      // a cursor is still told when only the last zero of its signature is missing.
       {"two zero bytes", "\x00\x00"s, ftUnknow},
+      {"icon without its last zero", "\x00\x00\x01"s, ftIco},
+      {"cursor without its last zero", "\x00\x00\x02"s, ftCur},
+      {"first jpeg byte alone", "\xFF"s, ftUnknow},
+      {"gif at offset 4 cut short", "abcdGI", ftUnknow},
   };
-  for (const SignatureCase& c : cases) {
+}
+
+TEST(ImageType, TheFirstMatchingSignatureDecides) {
+  for (const SignatureCase& c : SignatureCases()) {
     rtl::TStringStream s(c.Bytes);
     EXPECT_EQ(ImageType(&s), c.Type) << c.Label;
   }
@@ -108,8 +117,9 @@
   uint16_t Height;
 };
 
-TEST(GetJPEGSize, WalksTheSegmentsToTheBaselineFrameHeader) {
-  const JpegCase cases[] = {
+// JPEG contents and the size they give, if any; also held against both forms.
+std::vector<JpegCase> JpegCases() {
+  return {
       {"640 x 480 after app0 and a table",
        Jpeg({{0xE0, kApp0},
              {0xDB, std::string(65, '\x01')},
@@ -137,8 +147,14 @@
       // Lengths below 2 still move the walk forward, so it ends.
       {"zero lengths", "\xFF\xD8" + std::string(40, '\0') + "\xFF\xD9"s, false, 0, 0},
       {"all ff", std::string(64, '\xFF'), false, 0, 0},
+      // The end marker must be the very last two bytes.
+      {"end marker cut in half", Jpeg({{0xC0, Frame(64, 48)}}, "\xFF"s), false, 0, 0},
+      {"a byte after the end marker", Jpeg({{0xC0, Frame(64, 48)}}, "\xFF\xD9\x00"s), false, 0, 0},
   };
-  for (const JpegCase& c : cases) {
+}
+
+TEST(GetJPEGSize, WalksTheSegmentsToTheBaselineFrameHeader) {
+  for (const JpegCase& c : JpegCases()) {
     rtl::TStringStream s(c.Bytes);
     uint16_t width = 7;
     uint16_t height = 9;
@@ -167,6 +183,27 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_FALSE(GetJPEGSize(drive_.Name("notes.txt"), width, height));
+}
+
+// The cases of the stream tests, each written to a file: the expected answers are the same, also
+// for an empty file and for files shorter than a signature.
+TEST_F(ImageFilesTest, TheSignatureCasesHoldForFiles) {
+  for (const SignatureCase& c : SignatureCases()) {
+    drive_.Put("image.dat", c.Bytes);
+    EXPECT_EQ(ImageType(drive_.Name("image.dat")), c.Type) << c.Label;
+  }
+}
+
+TEST_F(ImageFilesTest, TheJpegCasesHoldForFiles) {
+  for (const JpegCase& c : JpegCases()) {
+    drive_.Put("size.jpg", c.Bytes);
+    uint16_t width = 7;
+    uint16_t height = 9;
+    EXPECT_EQ(GetJPEGSize(drive_.Name("size.jpg"), width, height), c.Found) << c.Label;
+    // Without a header the caller's values stay as they were, as with a stream.
+    EXPECT_EQ(width, c.Found ? c.Width : 7) << c.Label;
+    EXPECT_EQ(height, c.Found ? c.Height : 9) << c.Label;
+  }
 }
 
 // The file form reads the head of the file once and walks it in memory; it must answer what
